The relation dialog tests say too little about how duplicates are judged and what happens after a refusal. No test opens either dialog when the two notes have the chosen type on another sheet, picks a different type or cancels after a refused OK, or edits a link to a type that is free on its sheet. Please cover these cases for the new and edit dialogs, including a return to the link's own type after a refused change. A scripted answer left over at the end of a test should also fail it, so that an expected message cannot silently go missing.

The rule these dialogs enforce has a scope: a relation type is refused when the two notes already have it, in that direction, on the sheet in question. The slot list has duplicateRefusedAndDialogStaysOpen for the new dialog and editRefusesOtherExistingType for the edit dialog, and both names speak of the refusal. What I want to add is the edge of the rule, where a similar link exists but must not count, and the path a user takes once a refusal has happened.

The sheet is the part of the rule that is easiest to lose. TContainer::LinkExists takes a sheet as its last argument, and the new dialog is documented as refusing a type the two notes already have on the sheet. If the dialog passed the wrong sheet, or the lookup ignored it, a project whose tests use a single sheet would never notice. So I need a second sheet that holds the same two notes.

SheetProject creates one sheet, and its link() helper always uses that one. I do not want to change the shared fixture for the sake of two tests, so a small static function ahead of the test class makes the second sheet. It fills the record with the same size and zoom as the fixture's defaults and places both notes there. The dialog probably does not need the notes to be placed, but a link between notes that are absent from the sheet would be an unnatural situation to test.

For the new dialog, the example is a link from a to b of type "leads to" on the first sheet. A dialog set up for the second sheet must accept "leads to": no message is shown, the result is Accepted and ChosenRelation is that type. A dialog set up for the first sheet with the same notes and type must show one message and leave ChosenRelation null. Both halves belong in one test, because the second half proves that the link really would be a duplicate on its own sheet. Without it, the acceptance could be explained by a link that was never registered.

I use two separate forms there instead of calling Setup twice on one form. ChosenRelation is filled by the first OK, and I do not know that Setup empties it again, so a null check on a reused form would rest on an assumption. With a fresh form, the null pointer comes from the member's own initialiser in the header.

The next case is the way out of a refusal. A user who gets the duplicate message will usually pick another type in the same dialog and press OK again. I create "assumes" and "leads to" and link a to b with "assumes". That caption sorts first, so it is preselected and the first OK is refused. After switching to "leads to", the second OK must be accepted. The message count is 1 after the first click and must still be 1 after the second, which shows that no second message appeared.

In the same test I set the width to 5 before the refused OK and expect ChosenWidth to be 5 after the accepted one. It ties the two clicks together: what the user had already entered has to reach the result, and not just stay in the spin box. A dialog that refilled its controls after the message would give 1 here, the default a new relation starts with.

The edit dialog needs the mirror image. The end of editRefusesOtherExistingType checks that the result is not Accepted and that OriginalRelation is still "assumes", and then it stops. I continue from there: choosing "assumes" again makes RelationChanged false, and OK must be accepted although a link with exactly that type exists, because that link is the one being edited. The count of messages stays at 1. This matters because the exception for the link's own type has to hold after a refusal as well, and not only in a dialog that was just opened.

I also want a test in which the edit dialog really changes a type. One link of type "assumes" with width 7 stands on the first sheet, and a copy of its record with type "leads to" goes on the second sheet. Changing the first link to "leads to" and its width to 3 must be accepted without a message, with ChosenRelation being "leads to" and ChosenWidth being 3. This single test covers both a type that is free on the link's sheet and a duplicate that exists elsewhere. Splitting it in two would repeat nearly every line.

After that OK I check the link too: its Relation is still "assumes" and its LineWidth is still 7. The dialog reports a choice, and applying it is the caller's job. TLinkItem has no setter for its relation, and TProjectEdits offers ChangeLinkRelation and SetLinkLook for exactly this, so that the change becomes an undoable step. A dialog that wrote the width straight into the link would bypass the history, and this check would catch it.

Building the second link from link->Data() keeps the notes and the look the same, so sheet and type are the two fields that differ from the edited link. That is what the test is about, and it avoids listing the record's fields again. The record is a copy, so changing it does not touch the link it came from.

The last path is giving up: a refused OK followed by Cancel. The result must be Rejected and ChosenRelation must be null, even though OK was pressed once with a type selected. I keep this on the new dialog, since its result pointer starts out null and the meaning of the check is plain. For the edit dialog I would have to know whether loading a link fills the results early, and that still has to be checked before a test may rely on it.

The cleanup function compares unanswered() with 0, which catches a dialog that nobody expected. It does not catch the opposite. If a test queues an Ok for a refusal that never comes, unanswered() is still 0 and cleanup passes. With allAnswersUsed() checked as well, the same leftover Ok makes the test fail. SheetWindowFixture already makes both checks in EndCase, so this brings the dialog tests in line with the window tests. The tests that script a refusal also compare the message count, but the cleanup check protects later ones that forget to.

Everything here rests on public members of the two forms and on calls the fixture already makes, so no header has to change. I avoid asserting things I would have to guess, such as the arrow style an edited link hands back or what the new dialog does with no relation types at all. The message text is not repeated in the new tests either: a count is enough to show that a refusal happened, and a change of wording should not break several tests at once.

@@ -11,6 +11,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+// A second sheet in the project with both notes placed on it. SheetProject::link always uses the
+// first sheet, so the two sheets can differ in the links they have.
+static TSheetItem *secondSheet(SheetProject &p, TNoteItem *a, TNoteItem *b)
+{
+    TSheet record = DefaultSheet;
+    record.Caption = "Other plan";
+    record.Width = 2000;
+    record.Height = 1500;
+    record.Zoom = 100;
+    TSheetItem *sheet = p.project.NewSheet(record);
+    p.project.PlaceNote(a, sheet, 10, 10);
+    p.project.PlaceNote(b, sheet, 300, 10);
+    return sheet;
+}
 
 class TestLinkDialogs : public QObject
 {
@@ -30,6 +45,8 @@
     void cleanup()
     {
         QCOMPARE(m_dialogs.unanswered(), 0);
+        // An answer left over means that a dialog the test expected was never shown.
+        QVERIFY(m_dialogs.allAnswersUsed());
         m_p.reset();
     }
 
@@ -37,11 +54,15 @@
     void sameCaptionChoosesFirstInPool();
     void okChoosesPreselectedType();
     void duplicateRefusedAndDialogStaysOpen();
+    void duplicateIsJudgedPerSheet();
+    void otherTypeAcceptedAfterRefusal();
     void widthStaysWithinOneToTen();
     void colourPanelTakesChosenColour();
     void editShowsLinkAndKeepsOwnType();
     void editRefusesOtherExistingType();
+    void editAcceptsTypeFreeOnItsSheet();
     void editOfLinkWithoutTypeInProject();
+    void cancelAfterRefusalLeavesResults();
     void cancelLeavesResults();
 
 private:
@@ -140,6 +161,46 @@
     QCOMPARE(form.ChosenRelation, type);
 }
 
+void TestLinkDialogs::duplicateIsJudgedPerSheet()
+{
+    TRelationItem *type = m_p->relation("leads to");
+    m_p->link(m_a, m_b, type);
+    TNewLinkForm form;
+    form.Setup(&m_p->project, m_a, secondSheet(*m_p, m_a, m_b), m_b);
+    form.BTN_Ok->click();
+    QVERIFY(m_dialogs.shown().empty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ChosenRelation, type);
+    // On the sheet that has the link, the same notes and type are refused.
+    TNewLinkForm refused;
+    refused.Setup(&m_p->project, m_a, m_p->sheet, m_b);
+    m_dialogs.answer(DialogService::Answer::Ok);
+    refused.BTN_Ok->click();
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QVERIFY(!refused.ChosenRelation);
+}
+
+void TestLinkDialogs::otherTypeAcceptedAfterRefusal()
+{
+    TRelationItem *assumes = m_p->relation("assumes");
+    TRelationItem *leads = m_p->relation("leads to");
+    m_p->link(m_a, m_b, assumes);
+    TNewLinkForm form;
+    form.Setup(&m_p->project, m_a, m_p->sheet, m_b);
+    form.SP_LinkWidth->setValue(5);
+    // "assumes" sorts first, so the preselected entry is the duplicate.
+    m_dialogs.answer(DialogService::Answer::Ok);
+    form.BTN_Ok->click();
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    form.CB_LinkType->setCurrentText(QStringLiteral("leads to"));
+    form.BTN_Ok->click();
+    // Still the one message of the first attempt.
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ChosenRelation, leads);
+    QCOMPARE(form.ChosenWidth, 5);
+}
+
 void TestLinkDialogs::widthStaysWithinOneToTen()
 {
     m_p->relation("leads to");
@@ -220,6 +281,38 @@
     // The refused change leaves the type the link came with on record, which is what
     // RelationChanged can be measured against.
     QCOMPARE(form.OriginalRelation, assumes);
+    // Back at its own type the link is no duplicate of itself, after a refusal too.
+    form.CB_LinkType->setCurrentText(QStringLiteral("assumes"));
+    QVERIFY(!form.RelationChanged());
+    form.BTN_Ok->click();
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ChosenRelation, assumes);
+}
+
+void TestLinkDialogs::editAcceptsTypeFreeOnItsSheet()
+{
+    TRelationItem *leads = m_p->relation("leads to");
+    TRelationItem *assumes = m_p->relation("assumes");
+    TLinkItem *link = m_p->link(m_a, m_b, assumes);
+    link->SetLineWidth(7);
+    // The notes do have a "leads to" link, but on the other sheet.
+    TLink record = link->Data();
+    record.Sheet = secondSheet(*m_p, m_a, m_b);
+    record.Relation = leads;
+    m_p->project.NewLink(record);
+    TEditLinkForm form;
+    form.Setup(&m_p->project, link);
+    form.CB_LinkType->setCurrentText(QStringLiteral("leads to"));
+    form.SP_LinkWidth->setValue(3);
+    form.BTN_Ok->click();
+    QVERIFY(m_dialogs.shown().empty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ChosenRelation, leads);
+    QCOMPARE(form.ChosenWidth, 3);
+    // The dialog only reports the choice; changing the link is left to the caller.
+    QCOMPARE(link->Relation(), assumes);
+    QCOMPARE(link->LineWidth(), 7);
 }
 
 void TestLinkDialogs::editOfLinkWithoutTypeInProject()
@@ -245,6 +338,19 @@
     link->Delete();
 }
 
+void TestLinkDialogs::cancelAfterRefusalLeavesResults()
+{
+    m_p->link(m_a, m_b, m_p->relation("leads to"));
+    TNewLinkForm form;
+    form.Setup(&m_p->project, m_a, m_p->sheet, m_b);
+    m_dialogs.answer(DialogService::Answer::Ok);
+    form.BTN_Ok->click();
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    form.BTN_Cancel->click();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.ChosenRelation);
+}
+
 void TestLinkDialogs::cancelLeavesResults()
 {
     m_p->relation("leads to");
